Extend the FTP fault tests to cover time limits during transfers. Today time-outs are checked only for a delete that gets no reply and for an upload whose device stops reading. A listing, download or upload whose device never opens the data connection or never sends the final reply is untested, and so is a listing or download that stalls halfway. `setDeadline()` is not tested here at all. These cases should end in one reported failure with the session closed, well before the longer limit. A withdrawn deadline must not end anything. Failures from resets and broken replies should also give a reason.

The time limits of `FtpClient` matter most during transfers, because a transfer has several points at which a device can go quiet. The tests here touch only two of them. `brokenReplyEndsOperation()` lowers both limits to 300 and calls `Delete()`, which uses no data connection. `brokenOffUploadEndsWithAReset()` lowers the reply limit in its time-out row, where the device stops reading the upload. Neither reaches a device that goes quiet elsewhere in a transfer.

The contract of the client is clear enough to test against. An operation waits a limited time for a reply, for the next piece of data during a transfer, and for the device to open the data connection. A wait that runs out drops the session, because a late reply would be taken for the answer to the next command. The client also offers `setDeadline()`, which bounds all waits together from the moment it is called, and a value of 0 or less removes that bound.

I therefore describe a stalled transfer by what the device fails to deliver: the connection, the rest of the data, or the final answer. A listing and a download get all three cases. An upload gets the first and the last, since its middle case is a device that stops reading, which the time-out row of `brokenOffUploadEndsWithAReset()` already has. That makes eight rows over one script, which is easier to compare than eight separate tests.

The two arguments of `setTimeouts()` need care. If I set both to 300, as `brokenReplyEndsOperation()` does, a client that applied the wrong limit to the data connection would still pass. So I shorten only the limit that the row is about. When the connection is missing, the reply limit stays at `SessionTimeoutMs` and the data connection limit becomes 300. In the other rows it is the other way round.

That choice only has an effect if the test also measures time. Both limits lead to the same events, so the events alone cannot tell 300 ms from 10 s. I take the elapsed time and require it to be below `SessionTimeoutMs`. This leaves a loaded machine more than nine seconds beyond the short limit, and it still catches a client that waits for the long one.

Take the listing row in which the answer is missing. The device sends 150, connects, writes one valid line and closes in order, but 226 never comes. At present no row produces this sequence. With the new row the client has to wait about 300 ms, drop the session and report `Failure 4`. The listing must also be empty: one complete line has arrived, but nobody has confirmed that it was the whole listing.

For each stalled row I check the last event, the absence of a success event, exactly one `Disconnect`, and `Connected()` being false. I do not compare the whole event list, because the number of packet events before the stall is not something the test should fix. I also require `FailureReason()` to be non-empty but do not pin its wording, since its documented meaning is only that it says what made the operation fail.

The same check on the reason belongs in two existing tests. After a reset data connection, `resetDataConnectionIsAFailure()` looks only at the events and at the session, so a client that failed without saying why would pass. `brokenReplyEndsOperation()` has the same gap for garbage, silence and a close. One more check in each closes it, and the present checks stay as they are.

A deadline needs a different kind of device. The silent delete is the simple case: with both ordinary limits at 10 s and a deadline of 300 ms, the operation has to end early. Here too the elapsed time is the decisive check, because the reply limit would produce the same events later.

The more interesting case is a listing that trickles in. The device sends one line every 50 ms, so the wait for the next piece of data never comes near a limit of 10 s. With a deadline of 300 ms the client can receive only a few lines before it must give up. Without a working deadline the listing would run through all 400 lines, about 20 s, and then end in success, so a broken client fails the test instead of hanging it.

The trickle needs a timer, and its lifetime matters. The socket from `connectData()` belongs to the caller, and the client may close its end while the device has not noticed yet. I keep the `QTimer` and the line counter as locals of the test function, so no tick can arrive after the counter is gone. The tick also checks that the socket is connected before it writes.

Withdrawing a deadline deserves its own test. I set 300 ms, then set 0, and let the device answer a delete after 600 ms. If the second call had no effect, the operation would end at about 300 ms with the session closed. The correct result is a single `Success 2`, a standing session and an empty reason. The answer has to come after the withdrawn deadline would have passed, since a prompt reply would succeed either way.

Two small changes support this. The value 300 is written out in two tests and would now appear in several more, so it becomes a named constant beside `SessionTimeoutMs`; the value stays the same. The choice between `List()`, `Download()` and `Upload()` by transfer number sits inside `resetDataConnectionIsAFailure()`. The stalled transfers need exactly the same choice, so I move it to a private helper of the test class, with the same file names and the same calls.

I considered adding the stalled cases as further rows of `brokenReplyEndsOperation()`. Its comparison expects exactly `Disconnect` and `Failure 2`, which suits a delete without data but not a transfer with its packet events. Loosening that comparison would weaken a good test, so separate tests are better. In all the new tests the short limits and the deadline are set only after the login, so a slow machine cannot fail while it is still connecting.

@@ -18,7 +18,9 @@
 #include "connection/ConnectionEndProbe.h"
 #include "connection/FtpClient.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -39,6 +41,9 @@
 
 // Long enough for any loaded test machine, short enough that a broken client fails instead of hanging.
 constexpr int SessionTimeoutMs = 10000;
+// For the limit that a test wants to run out. Set only after the login, so that a slow machine cannot
+// fail there.
+constexpr int ShortTimeoutMs = 300;
 // Bounds the waits for things that happen after the client's call has returned, such as a socket
 // noticing its end.
 constexpr int WaitMs = 10000;
@@ -77,8 +82,13 @@
     void unsolicitedRepliesFailTheTransfer();
     void brokenReplyEndsOperation_data();
     void brokenReplyEndsOperation();
+    void stalledTransferDropsTheSession_data();
+    void stalledTransferDropsTheSession();
     void preliminaryRepliesAreBounded_data();
     void preliminaryRepliesAreBounded();
+    void deadlineEndsOperation_data();
+    void deadlineEndsOperation();
+    void deadlineIsTakenBack();
     void endlessListingLineFails();
     void listingBeyondItsBoundsFails_data();
     void listingBeyondItsBoundsFails();
@@ -98,6 +108,9 @@
     // caught in them and reaches the test.
     bool connectToPeer(FtpClient& client, ScriptedFtpPeer& peer);
     bool connectToSim(FtpClient& client, DeviceSim& sim, const QStringList& options);
+    // Runs the listing, download or upload of the given FtpClient::TransType. The remote file is
+    // "a.dat"; an upload sends the local "up.dat", which the test has to write first.
+    void runTransfer(FtpClient& client, int kind);
 
     // Served by DeviceSim where a test uses it; tests with a scripted peer have no served folder
     // and make up their listings in the script.
@@ -144,6 +157,16 @@
     client.Port = sim.port();
     client.Connect();
     return client.Connected();
+}
+
+void TestFtpFaults::runTransfer(FtpClient& client, int kind)
+{
+    if (kind == FtpClient::cmdList)
+        client.List();
+    else if (kind == FtpClient::cmdDownload)
+        client.Download("a.dat", localPath("a.dat"));
+    else
+        client.Upload(localPath("up.dat"), "a.dat");
 }
 
 void TestFtpFaults::operationWhileNotConnected_data()
@@ -360,13 +383,10 @@
     QVERIFY(writeFile(localPath("up.dat"), patternBytes(100000)));
 
     log.clear();
-    if (kind == FtpClient::cmdList)
-        client.List();
-    else if (kind == FtpClient::cmdDownload)
-        client.Download("a.dat", localPath("a.dat"));
-    else
-        client.Upload(localPath("up.dat"), "a.dat");
+    runTransfer(client, kind);
     QCOMPARE(log.events.last(), QStringLiteral("Failure %1").arg(kind));
+    // The device claimed success, so the client has to say itself what went wrong.
+    QVERIFY(!client.FailureReason().isEmpty());
     // No success may be reported at any point, not even one that a failure follows.
     QVERIFY(!log.events.contains(QStringLiteral("Success %1").arg(kind)));
     // Only the data connection was broken. The control connection has its final reply and stays
@@ -424,7 +444,7 @@
     // Shortened only after the login, and only for this row, where the time-out itself is what
     // ends the upload.
     if (how == "time-out")
-        client.setTimeouts(300, SessionTimeoutMs);
+        client.setTimeouts(ShortTimeoutMs, SessionTimeoutMs);
     bool brokenOff = false;
     // Breaks off at the first packet reported as sent, when part of the file is on its way and the
     // rest is not. In the time-out row it does nothing.
@@ -667,14 +687,92 @@
     QVERIFY(connectToPeer(client, peer));
     // Lowered after the login, so that a slow machine cannot fail there, while the row with the
     // silent device ends after a fraction of a second.
-    client.setTimeouts(300, 300);
+    client.setTimeouts(ShortTimeoutMs, ShortTimeoutMs);
     FtpEventLog log(client);
 
     client.Delete("a.dat");
     // The session is closed before the operation is reported as failed. Once a reply is missing or
     // unreadable, a later one could no longer be matched to its command.
     QCOMPARE(log.events, (QStringList{"Disconnect", "Failure 2"}));
+    QVERIFY(!client.FailureReason().isEmpty());
     QVERIFY(!client.Connected());
+}
+
+void TestFtpFaults::stalledTransferDropsTheSession_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("kind");
+    // What the device never delivers after its 150: the data connection, the rest of the data or
+    // the final reply.
+    QTest::addColumn<QString>("missing");
+
+    const QByteArray list("LIST");
+    const QByteArray download("RETR a.dat");
+    const QByteArray upload("STOR a.dat");
+    QTest::newRow("listing, no connection") << list << int(FtpClient::cmdList) << "connection";
+    QTest::newRow("listing, data stops") << list << int(FtpClient::cmdList) << "data";
+    QTest::newRow("listing, no answer") << list << int(FtpClient::cmdList) << "answer";
+    QTest::newRow("download, no connection") << download << int(FtpClient::cmdDownload) << "connection";
+    QTest::newRow("download, data stops") << download << int(FtpClient::cmdDownload) << "data";
+    QTest::newRow("download, no answer") << download << int(FtpClient::cmdDownload) << "answer";
+    // An upload that stalls in its data is the time-out row of brokenOffUploadEndsWithAReset().
+    QTest::newRow("upload, no connection") << upload << int(FtpClient::cmdUpload) << "connection";
+    QTest::newRow("upload, no answer") << upload << int(FtpClient::cmdUpload) << "answer";
+}
+
+// A device that announces a transfer and then goes quiet: the limit for what is missing ends the
+// operation, and the session with it, as a late reply would be taken for the next command's answer.
+void TestFtpFaults::stalledTransferDropsTheSession()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, kind);
+    QFETCH(QString, missing);
+
+    ScriptedFtpPeer peer;
+    peer.setScript([&](const QByteArray& received) {
+        if (received != command) {
+            peer.reply("200 OK\r\n");
+            return;
+        }
+        peer.reply("150 Here it comes.\r\n");
+        if (missing == "connection")
+            return;
+        QTcpSocket* device = peer.connectData(QHostAddress::LocalHost);
+        // Takes the whole file and never says so.
+        if (kind == FtpClient::cmdUpload) {
+            connect(device, &QTcpSocket::readyRead, device, [device] { device->readAll(); });
+            return;
+        }
+        const bool complete = missing == "answer";
+        connect(device, &QTcpSocket::connected, device, [device, complete] {
+            device->write("-rw-r--r-- 1 a b 5 Jan 01 12:00 a.dat\r\n");
+            if (complete)
+                device->disconnectFromHost();
+        });
+    });
+    FtpClient client;
+    QVERIFY(connectToPeer(client, peer));
+    QVERIFY(writeFile(localPath("up.dat"), patternBytes(100000)));
+    // Only the limit that this row is about is short. The time taken then shows that it was the one
+    // that ended the transfer.
+    if (missing == "connection")
+        client.setTimeouts(SessionTimeoutMs, ShortTimeoutMs);
+    else
+        client.setTimeouts(ShortTimeoutMs, SessionTimeoutMs);
+    FtpEventLog log(client);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    runTransfer(client, kind);
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took < SessionTimeoutMs, qPrintable(QString::number(took)));
+    QCOMPARE(log.events.last(), QStringLiteral("Failure %1").arg(kind));
+    QVERIFY(!log.events.contains(QStringLiteral("Success %1").arg(kind)));
+    QCOMPARE(log.events.count("Disconnect"), 1);
+    QVERIFY(!client.Connected());
+    QVERIFY(!client.FailureReason().isEmpty());
+    // The line that did arrive must not pass for a listing, not even when only the 226 is missing.
+    QCOMPARE(client.FTPDirectoryList().count(), 0);
 }
 
 void TestFtpFaults::preliminaryRepliesAreBounded_data()
@@ -708,6 +806,84 @@
 
     client.Delete("a.dat");
     QCOMPARE(log.events, events);
+}
+
+void TestFtpFaults::deadlineEndsOperation_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("a delete without an answer") << int(FtpClient::cmdDelete);
+    // Each line comes long before the reply limit, so that limit alone would never end this one.
+    QTest::newRow("a listing that trickles in") << int(FtpClient::cmdList);
+}
+
+// The deadline ends an operation although no single wait reaches its own limit.
+void TestFtpFaults::deadlineEndsOperation()
+{
+    QFETCH(int, kind);
+    // 20 seconds in all. A client without a deadline would then see the listing succeed, so that the
+    // test fails instead of hanging.
+    constexpr int TrickleMs = 50;
+    constexpr int TrickleLines = 400;
+    ScriptedFtpPeer peer;
+    // Both end with the test, so no tick can come later and find the counter gone.
+    int sent = 0;
+    QTimer trickle;
+    peer.setScript([&](const QByteArray& command) {
+        if (command != "LIST")
+            return;
+        peer.reply("150 Here it comes.\r\n");
+        QTcpSocket* device = peer.connectData(QHostAddress::LocalHost);
+        connect(&trickle, &QTimer::timeout, device, [device, &sent] {
+            if (device->state() != QAbstractSocket::ConnectedState)
+                return;
+            if (sent >= TrickleLines) {
+                device->disconnectFromHost();
+                return;
+            }
+            device->write("-rw-r--r-- 1 a b 5 Jan 01 12:00 a.dat\r\n");
+            ++sent;
+        });
+        connect(device, &QTcpSocket::connected, &trickle, [&trickle] { trickle.start(TrickleMs); });
+        connect(device, &QTcpSocket::disconnected, &peer, [&peer] { peer.reply("226 Done.\r\n"); });
+    });
+    FtpClient client;
+    QVERIFY(connectToPeer(client, peer));
+    FtpEventLog log(client);
+
+    // The ordinary limits stay at SessionTimeoutMs from the login.
+    client.setDeadline(ShortTimeoutMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (kind == FtpClient::cmdDelete)
+        client.Delete("a.dat");
+    else
+        client.List();
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took < SessionTimeoutMs, qPrintable(QString::number(took)));
+    QCOMPARE(log.events.last(), QStringLiteral("Failure %1").arg(kind));
+    QCOMPARE(log.events.count("Disconnect"), 1);
+    QVERIFY(!client.Connected());
+    QCOMPARE(client.FTPDirectoryList().count(), 0);
+}
+
+// A deadline holds only until the next call, and 0 sets none.
+void TestFtpFaults::deadlineIsTakenBack()
+{
+    ScriptedFtpPeer peer;
+    // Answers only after the deadline taken back would have passed.
+    peer.setScript([&peer](const QByteArray&) {
+        QTimer::singleShot(2 * ShortTimeoutMs, &peer, [&peer] { peer.reply("250 Deleted.\r\n"); });
+    });
+    FtpClient client;
+    QVERIFY(connectToPeer(client, peer));
+    FtpEventLog log(client);
+
+    client.setDeadline(ShortTimeoutMs);
+    client.setDeadline(0);
+    client.Delete("a.dat");
+    QCOMPARE(log.events, QStringList{"Success 2"});
+    QVERIFY(client.Connected());
+    QVERIFY(client.FailureReason().isEmpty());
 }
 
 // A device that sends one listing line without end: the listing fails soon after the longest line
